The tests for the bulk files use ASCII names almost entirely, and the helper that turns UTF-16 text back into bytes keeps just the low byte of each unit. A name such as "café" therefore cannot be checked, and a wrong character could pass as a right one. Please cover names outside ASCII: base names, derived description names, LOB references, and column names written to a description and read back. The conversion of UTF-8 text to UTF-16 that the export relies on needs tests too. Existing checks must stay as strict as they are.

The names in these tests travel through two representations. The writer takes column names as UTF-8 bytes, while the reader and the name functions work on KoWChar units. An ASCII name looks the same in both apart from the width, so an ASCII test cannot tell a correct conversion from one that merely truncates or widens. Names outside ASCII are where the two differ, and that is what I want to pin down.

The first obstacle is the helper narrow. It pushes static_cast<char>(text[i]) for each unit, and its own comment admits that a unit above 0xFF loses its high byte. For the unit 00E9 it gives the single byte E9, whereas the UTF-8 text in a test table has the two bytes C3 A9, so a correct result would be reported as a failure. For the unit 012E it gives 2E, which is a full stop, so a wrong result could look right.

I considered leaving narrow alone and comparing vectors of units in the new cases. That works, but a failed comparison then prints numbers instead of a name, and the weak helper stays available for the next test. A UTF-8 encoder is short, and it gives the same output as narrow for every unit below 0x80, so the ASCII comparisons that use it keep their meaning. I call it toUtf8 because it no longer narrows anything.

The encoder has three branches: one byte below 0x80, two below 0x800 and three for the rest. The unit 00E9 becomes C3 A9, and 20AC becomes E2 82 AC. It does not combine surrogate pairs. The shared utf16 function is limited to the BMP as well, so the two stay exact opposites for the text that these tests use, and the comment says so.

The second obstacle is in the test of derived description names. The wide result is compared over a range of std::strlen(c.description) + 1 units, but strlen counts bytes. For "café.xml" it returns 9, so the range would hold 10 units, although the text has 8 units and a terminator. The test would read one unit past the terminator, and the comparison with the 9 units from utf16 would fail even for a correct name.

I therefore build the expected vector first and take the range from its size. For "data.xml" that is still 9 units, the same as now, and the terminator stays in the comparison. For "café.xml" it is also 9 units, which is the right number. With the range corrected, the table can take names outside ASCII without any special treatment.

For the inputs I want more than accented letters. The interesting characters are those whose low byte equals a character that the rules treat specially: U+012E shares its low byte with the full stop, U+012F with the slash, U+015C with the backslash, and U+0163 with the letter c. A function that looked at the low byte alone would misjudge exactly these names, and ordinary accented text would not reveal it.

In the base name table this gives a sharp case. The text made of "a.b", U+012F and "x" has one real full stop and no real slash, so its base is "a". If U+012F were taken for a slash, the full stop would lie before the last separator and the whole name would be kept. The counterpart with U+012E has no real full stop, so the whole name must stay.

Description names get the same treatment. A name that ends in a full stop, U+0163 and "sv" does not end in ".csv", so ".xml" is appended rather than put in place of the ending. The loop runs each table row through both the byte and the wide overload, so one row checks the two of them against each other.

For LOB references, the header states the rule as not empty, no slash of either kind, and neither of the two directory names. The accepted names are checked one by one at present. I put them into an array and a loop, like the refused names above them, and keep both "data_000001.lob" and "..lob" in it. The new entries are a name with an accent and the three lookalike characters, which are legal in a plain name.

Two functions in bulkfiles.h carry UTF-8 text into UTF-16: bulkWidenUtf8 and bulkUtf8Slot. The first returns a new terminated copy, so I compare it including its terminator and release it with ramFreeC. The second receives UTF-8 bytes behind a KoWChar pointer. I copy the bytes into a vector of KoWChar so that the pointer is properly aligned, and size it so that at least one zero byte follows the text. Nine bytes then need five units. The declared contract also says that a null slot leaves the output null, and the test checks that with a result of 0.

I do not test malformed UTF-8 here. The header promises a null result when text cannot be converted, but which byte sequences the converter refuses and which it replaces would have to be checked in its code first. A test should not fix that behaviour by a guess.

For column names, the writer should escape the reserved characters and pass other bytes through. I use three names: one with an accent, one that mixes the euro sign with angle brackets, and one made of U+013C and U+0126, whose low bytes are those of "<" and "&". The test looks for the exact bytes in the file and then reads the names back. It also pins nameLength to 4 for "café", because the record counts units and not the five bytes of the UTF-8 form.

A separate test places a description without a byte order mark, since a file made by hand often lacks one. Its table declares UTF-16BE, which is the encoding of the data and must not affect how the description itself is decoded. The name has three characters in six bytes, so nameLength must be 3, and no message may be posted. Column types that need no length or scale keep both tests about names alone.

@@ -1,5 +1,6 @@
-// Names and keywords of the bulk files, the description writer, and the
-// description reader against column records and messages.
+// Names and keywords of the bulk files, the widening of UTF-8 text, the
+// description writer, and the description reader against column records and
+// messages.
 #include <cstring>
 
 #include "odbc/bulk/bulkfiles.h"
@@ -11,14 +12,26 @@
 
 namespace {
 
-// Keeps the low byte of each code unit, which is enough for the ASCII names compared here; a unit
-// above 0xFF would lose its high byte. The length must leave out the terminator that utf16()
-// appends, so the callers pass a computed base length or a record's nameLength.
-std::string narrow(const KoWChar* text, KoSize length)
+// The reverse of utf16(): UTF-8 from counted UTF-16 text, BMP only as there. Every bit of a unit
+// reaches the result, so a character that merely shares its low byte with the expected one does
+// not compare equal. The length must leave out the terminator that utf16() appends, so the callers
+// pass a computed base length, a record's nameLength or the length of a string object.
+std::string toUtf8(const KoWChar* text, KoSize length)
 {
     std::string out;
-    for (KoSize i = 0; i < length; ++i)
-        out.push_back(static_cast<char>(text[i]));
+    for (KoSize i = 0; i < length; ++i) {
+        const unsigned unit = text[i];
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+        } else if (unit < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+    }
     return out;
 }
 
@@ -86,10 +99,16 @@
         const char* name;
         const char* base;
     } cases[] = {{"/d/data.csv", "/d/data"}, {"/d.x/data", "/d.x/data"}, {".hidden", ".hidden"},
-                 {"a.b.c", "a.b"},           {"dir/.rc", "dir/"},         {"plain", "plain"}};
+                 {"a.b.c", "a.b"},           {"dir/.rc", "dir/"},         {"plain", "plain"},
+                 {"/d/caf\xC3\xA9.csv", "/d/caf\xC3\xA9"},
+                 {"\xE2\x82\xAC.x/\xE2\x82\xAC", "\xE2\x82\xAC.x/\xE2\x82\xAC"},
+                 // U+012E and U+012F share their low bytes with the dot and the slash, but are
+                 // neither: the first name has no extension, the second has no separator.
+                 {"a\xC4\xAExml", "a\xC4\xAExml"},
+                 {"a.b\xC4\xAFx", "a"}};
     for (const auto& c : cases) {
         const std::vector<KoWChar> w = utf16(c.name);
-        EXPECT_EQ(narrow(w.data(), bulkBaseNameLength(w.data(), w.size() - 1)), c.base) << c.name;
+        EXPECT_EQ(toUtf8(w.data(), bulkBaseNameLength(w.data(), w.size() - 1)), c.base) << c.name;
     }
 }
 
@@ -110,7 +129,11 @@
     struct {
         const char* data;
         const char* description;
-    } cases[] = {{"data.csv", "data.xml"}, {"DATA.CSV", "DATA.xml"}, {"data.txt", "data.txt.xml"}, {"x", "x.xml"}};
+    } cases[] = {{"data.csv", "data.xml"}, {"DATA.CSV", "DATA.xml"}, {"data.txt", "data.txt.xml"}, {"x", "x.xml"},
+                 {"caf\xC3\xA9.csv", "caf\xC3\xA9.xml"},
+                 {"\xE2\x82\xAC", "\xE2\x82\xAC.xml"},
+                 // U+0163 shares its low byte with the letter c, so this name does not end in .csv.
+                 {"data.\xC5\xA3sv", "data.\xC5\xA3sv.xml"}};
     for (const auto& c : cases) {
         char* n8 = bulkDescriptionNameFor(c.data);
         ASSERT_NE(n8, nullptr);
@@ -121,9 +144,11 @@
         const std::vector<KoWChar> w = utf16(c.data);
         KoWChar* nw = bulkDescriptionNameFor(w.data());
         ASSERT_NE(nw, nullptr);
-        // The range takes one unit more than the text length, because utf16() ends with a zero
-        // unit. The comparison therefore also checks that the wide name is terminated.
-        EXPECT_EQ(std::vector<KoWChar>(nw, nw + std::strlen(c.description) + 1), utf16(c.description));
+        // The range is measured in the expected units, because a name outside ASCII has more bytes
+        // than units. utf16() ends with a zero unit, so the comparison also checks that the wide
+        // name is terminated.
+        const std::vector<KoWChar> expected = utf16(c.description);
+        EXPECT_EQ(std::vector<KoWChar>(nw, nw + expected.size()), expected);
         ramFreeC(nw);
     }
 }
@@ -137,12 +162,46 @@
         const std::vector<KoWChar> w = utf16(name);
         EXPECT_FALSE(bulkLobNameIsPlain(w.data(), w.size() - 1)) << name;
     }
-    const std::vector<KoWChar> ok = utf16("data_000001.lob");
-    EXPECT_TRUE(bulkLobNameIsPlain(ok.data(), ok.size() - 1));
     // Two leading dots are no reason to refuse a name when more text follows and there is no
-    // separator.
-    const std::vector<KoWChar> dots = utf16("..lob");
-    EXPECT_TRUE(bulkLobNameIsPlain(dots.data(), dots.size() - 1));
+    // separator. The last three names hold U+012E, U+012F and U+015C, which share their low bytes
+    // with the dot, the slash and the backslash and are ordinary letters all the same.
+    const char* accepted[] = {"data_000001.lob", "..lob",       "caf\xC3\xA9_000001.lob",
+                              "\xC4\xAE",        "a\xC4\xAFx", "a\xC5\x9Cx"};
+    for (const char* name : accepted) {
+        const std::vector<KoWChar> w = utf16(name);
+        EXPECT_TRUE(bulkLobNameIsPlain(w.data(), w.size() - 1)) << name;
+    }
+}
+
+// Characters of one, two and three UTF-8 bytes must each become one unit. The expected units end
+// with a zero unit, so the terminator of the copy is compared as well.
+TEST(BulkUtf8, WidenedCopyIsDecodedAndTerminated)
+{
+    const char* texts[] = {"data.csv", "caf\xC3\xA9.csv", "\xE2\x82\xAC_1", "\xC4\xAE\xC4\xAF"};
+    for (const char* text : texts) {
+        KoWChar* wide = bulkWidenUtf8(text);
+        ASSERT_NE(wide, nullptr) << text;
+        const std::vector<KoWChar> expected = utf16(text);
+        EXPECT_EQ(std::vector<KoWChar>(wide, wide + expected.size()), expected) << text;
+        ramFreeC(wide);
+    }
+}
+
+TEST(BulkUtf8, SlotTextIsDecodedAndNullStaysNull)
+{
+    const std::string text = "caf\xC3\xA9_\xE2\x82\xAC";
+    // The bytes are copied into units so that the pointer is aligned for KoWChar. The size leaves
+    // at least one zero byte after the text, which terminates it.
+    std::vector<KoWChar> slot(text.size() / sizeof(KoWChar) + 1);
+    std::memcpy(slot.data(), text.data(), text.size());
+    KoStringW out;
+    ASSERT_EQ(bulkUtf8Slot(slot.data(), out), 0);
+    EXPECT_EQ(out.getLength(), 6u);
+    EXPECT_EQ(toUtf8(out.getData(), out.getLength()), text);
+
+    KoStringW none;
+    EXPECT_EQ(bulkUtf8Slot(nullptr, none), 0);
+    EXPECT_EQ(none.getData(), nullptr);
 }
 
 // Writes descriptions through the real writer, or lets a test place its own file in dir. Since
@@ -232,8 +291,51 @@
     ASSERT_EQ(reader.init(nullptr, nullptr, name.data(), nullptr, nullptr, nullptr, nullptr, 0, nullptr), 0)
         << scope.lastText();
     ASSERT_EQ(reader.columnCount(), 1u);
-    EXPECT_EQ(narrow(reader.column(0)->name, reader.column(0)->nameLength), "a<b>&\"c\"");
+    EXPECT_EQ(toUtf8(reader.column(0)->name, reader.column(0)->nameLength), "a<b>&\"c\"");
     EXPECT_EQ(reader.column(0)->dataType, -16);  // INTEGER reads back signed
+}
+
+// Bytes outside ASCII go into the file unchanged, also next to characters that are escaped. The
+// third name is U+013C and U+0126, which share their low bytes with < and & but need no escape.
+TEST_F(Description, NonAsciiColumnNamesAreWrittenAndReadBack)
+{
+    const char* names[] = {"caf\xC3\xA9", "\xE2\x82\xAC<1>", "\xC4\xBC\xC4\xA6"};
+    std::vector<BulkDescColumn> columns;
+    for (const char* columnName : names)
+        columns.push_back(column(columnName, -18));
+    const std::string path = write(columns);
+    const std::string text = readText(path);
+    EXPECT_NE(text.find(">caf\xC3\xA9</column>"), std::string::npos);
+    EXPECT_NE(text.find(">\xE2\x82\xAC&lt;1&gt;</column>"), std::string::npos);
+    EXPECT_NE(text.find(">\xC4\xBC\xC4\xA6</column>"), std::string::npos);
+    ErrorListScope scope;
+    BulkLoadFile reader;
+    const std::vector<KoWChar> name = utf16(path);
+    ASSERT_EQ(reader.init(nullptr, nullptr, name.data(), nullptr, nullptr, nullptr, nullptr, 0, nullptr), 0)
+        << scope.lastText();
+    ASSERT_EQ(reader.columnCount(), 3u);
+    for (KoSize i = 0; i < 3; ++i)
+        EXPECT_EQ(toUtf8(reader.column(i)->name, reader.column(i)->nameLength), names[i]);
+    // The record counts units: four here, for the five bytes of the first name.
+    EXPECT_EQ(reader.column(0)->nameLength, 4u);
+}
+
+// Without a byte order mark the name must still be read as UTF-8. The page of the table describes
+// the data file and has no effect on the text of the description itself.
+TEST_F(Description, NonAsciiColumnNameIsReadWithoutByteOrderMark)
+{
+    const std::string path = dir + "/desc.xml";
+    writeText(path, "<?xml version=\"1.0\" encoding=\"utf-8\"?><table codepage=\"UTF-16BE\"><row>"
+                    "<column datatype=\"BIT\">\xE2\x82\xAC_\xC3\xA9</column></row></table>");
+    ErrorListScope scope;
+    BulkLoadFile reader;
+    const std::vector<KoWChar> name = utf16(path);
+    ASSERT_EQ(reader.init(nullptr, nullptr, name.data(), nullptr, nullptr, nullptr, nullptr, 0, nullptr), 0)
+        << scope.lastText();
+    ASSERT_EQ(reader.columnCount(), 1u);
+    EXPECT_EQ(reader.column(0)->nameLength, 3u);
+    EXPECT_EQ(toUtf8(reader.column(0)->name, reader.column(0)->nameLength), "\xE2\x82\xAC_\xC3\xA9");
+    EXPECT_TRUE(postedNumbers().empty());
 }
 
 // A page number without a known name is written as IANA followed by the number. The searched text
